The dummy carries leftovers of one errand into the next. A new walking order that arrives while it is making its noise leaves the noise and the DISTRAER animation running during the walk. An order that arrives after the noise has ended, but before the dummy is back with its owner, gives almost no noise at the new point. Being picked up in the middle of a walk does not stop the motor, and being picked up in the middle of the noise leaves the animation set. A new order should silence the dummy before it walks, each arrival should give the full active time, and a pickup should halt whatever the dummy was doing.

The dummy's errand is a small state machine, and the trouble is in what happens when a message moves it out of a state early. While it is in DISTRAYENDO three things belong together: the noise with its loop number, the DISTRAER animation and contadorDistraccion. The normal end of that state in Update calls CallaRuido and then resets the animation. The two message branches do not do the same work, so what they leave behind depends on when the message comes.

kEventoAndar is the worst case. It copies the destination, calls GoToPos and sets estado to ANDANDO without looking at what the dummy was doing. If it was in DISTRAYENDO, ruido and loop stay set and the animation is never reset, so the dummy walks off with its noise still on. If that walk then fails, the ANDANDO case goes straight to Vuelve, which does not silence anything either. The noise can therefore last all the way back to the owner, and reaching the owner does not call CallaRuido itself.

The counter has a separate fault. Once the noise runs out, contadorDistraccion stays at the value that ended it, and it goes back to 0 on a completed return or on kEventoCogido. An order received during the way back or the wait starts a new walk with the old count. Take ticksActivo at 100 and a first noise that ended normally, so the counter is 100. On the second arrival the first DISTRAYENDO tick makes it 101, the test 101 < 100 is false, and the noise ends at once. With the count set to 0 on arrival, 99 ticks return early and the 100th ends the noise, as on the first errand.

The other example is an order that comes in the middle of the noise, with the counter at 40. Today the noise goes on during the walk, and on arrival AddRuidoContinuoYLoop is called with ruido and loop already holding the old pair. Whether it replaces them or loses them has to be checked in the sound code. After that, 60 ticks remain instead of 100. With the change, the order first clears the pair and the animation, the walk is silent, and arrival starts a fresh noise with the full 100 ticks.

I put the animation reset inside CallaRuido rather than repeating it in both message branches. All the ways out of DISTRAYENDO in Mensaje and Update then go through one function, and the separate ResetAnimacion call in Update is no longer needed. The reset is conditional on estado being DISTRAYENDO, because kEventoCogido also calls CallaRuido from the other states, where the current animation is not the dummy's noise animation. That makes the call order matter: CallaRuido has to run before estado changes, and its comment should say so.

For the counter I prefer the arrival over the order. The noise starts in exactly one place in Update, right beside AddRuidoContinuoYLoop, and setting the count there covers whatever happened before: a redirected dummy, one that gave up waiting, or a saved game loaded during a walk with a stale value in its counter. Resetting it when the noise ends would also work for most paths, but not for a noise that is interrupted by an order.

In kEventoAndar the silencing belongs after the null checks and before GoToPos. An order without a position or without a manager is ignored today, and it should go on leaving the dummy and its noise alone. Running ResetAnimacion before the order also avoids wiping an animation that the new walk may set. I leave the result of GoToPos unused as it is, because a failed order shows up in the manager's state and the ANDANDO case already handles FALLIDO on the next Update.

kEventoCogido needs one more thing. It sets QUIETO, a state in which Update does nothing, so if the dummy was in ANDANDO or VOLVIENDO nobody tells the motor to stop, and it probably keeps its last destination. Both successful ends of a walk already call ParaMotor, so I do the same here, limited to the two walking states. ParaMotor checks for a missing character or motor, so the message stays safe without them.

That has a small consequence at the end of the way back. Adding the dummy to the owner's contents probably sends the pickup event back to this behaviour, and at that moment estado is still VOLVIENDO. The motor would then be stopped twice, and the nested message would run in the middle of a finished errand. Setting QUIETO and clearing the counter before calling Add avoids this, and the fields end with the same values.

Tests should redirect the dummy during DISTRAYENDO and check that ruido is null and loop is 0 before the next Update. They should also redirect it during VOLVIENDO after a full noise, and count the ticks at the second point against ticksActivo. A third case sends kEventoCogido in ANDANDO with a motor that records Stop, and checks that an ordinary completed return stops that motor once. An order with a null position during the noise should leave everything as it was.

@@ -22,9 +22,10 @@
 // Runs a small character that walks to a commanded point, makes a looping noise there for a while
 // and then goes back into its owner's contents. Mensaje starts or cancels the errand; Update moves
 // it on by reading the movement manager's state and steps the manager only while a walk is under
-// way. Vuelve orders the way back and falls into a timed wait when it can't. The noise and its
-// loop number are one pair that CallaRuido drops together, and the owner is looked up in Update
-// when none is known.
+// way. Vuelve orders the way back and falls into a timed wait when it can't. The noise, its loop
+// number and the animation shown with them belong to DISTRAYENDO: CallaRuido drops them together,
+// and Mensaje and Update call it before they take the dummy out of that state. The count of noisy
+// ticks starts over at each arrival. The owner is looked up in Update when none is known.
 constexpr int32_t kClaveRata = IdCuatroLetras("RATA");
 constexpr float kVolumenRata = 0.75f;
 // flagsEstado of the dummy: a small character.
@@ -109,10 +110,14 @@
     if (bicho && bicho->motor) bicho->motor->ReponPosicion(bicho->pos, bicho->escenario);
 }
 
+// Ends the noise with all that goes with it. To be called before estado changes: only in
+// DISTRAYENDO is the character's animation the one set for the noise, and in any other state it is
+// left as it is.
 void ComporMuneco::CallaRuido() {
     if (ruido) QuitaRuidoContinuoYLoop(ruido, loop);
     ruido = nullptr;
     loop = 0;
+    if (estado == DISTRAYENDO && bicho) bicho->ResetAnimacion();
 }
 
 void ComporMuneco::ParaMotor() {
@@ -134,6 +139,9 @@
 void ComporMuneco::Mensaje(int32_t evento, intptr_t parametro) {
     switch (evento) {
         case kEventoCogido:
+            // Update does nothing in QUIETO, so a walk that is cut short here has to be halted now;
+            // nothing would stop the motor later.
+            if (estado == ANDANDO || estado == VOLVIENDO) ParaMotor();
             CallaRuido();
             estado = QUIETO;
             contadorEspera = contadorDistraccion = 0;
@@ -145,6 +153,10 @@
             if (!p || !gestor) return;
             // The sender's record may not outlive the call.
             destino = *p;
+            // A dummy sent on while it still makes its noise at an earlier point falls silent first.
+            // This comes before the order, so that the reset can't undo an animation of the new
+            // walk.
+            CallaRuido();
             gestor->GoToPos(destino, kVelocidad, 0, 5, 1, 6, kOpcionesCamino);
             estado = ANDANDO;
             return;
@@ -165,6 +177,9 @@
                 gestor->Update();
             } else if (mov == GestorMovimiento::HECHO) {
                 ParaMotor();
+                // An earlier noise may have left its count behind, when a new order came before the
+                // dummy was back with its owner. Every arrival gets the whole time.
+                contadorDistraccion = 0;
                 AddRuidoContinuoYLoop(kClaveRata, ruido, loop, bicho->pos, bicho->poligono, bicho, kVolumenRata);
                 estado = DISTRAYENDO;
                 bicho->SetAnimacion(AnimDistraer(), -1.0f, 1.0f);
@@ -174,11 +189,11 @@
             }
             return;
         case DISTRAYENDO:
-            // Incremented before the test: with ticksActivo at 100, 99 ticks return here and the
-            // 100th ends the noise.
+            // Counted from 0 at the arrival and incremented before the test: with ticksActivo at
+            // 100, 99 ticks return here and the 100th ends the noise, and CallaRuido resets the
+            // animation with it.
             if (++contadorDistraccion < ticksActivo) return;
             CallaRuido();
-            bicho->ResetAnimacion();
             Vuelve(kOpcionesCamino);
             return;
         case ESPERANDO:
@@ -194,11 +209,13 @@
                 gestor->Update();
             } else if (mov == GestorMovimiento::HECHO) {
                 ParaMotor();
+                // The errand is closed before the contents take the dummy in: if that sends
+                // kEventoCogido back here, the message finds no walk left to halt.
+                estado = QUIETO;
+                contadorDistraccion = 0;
                 // Without an owner or its contents the dummy just stays quiet at the point it
                 // reached.
                 if (dueno && dueno->contenido) dueno->contenido->Add(bicho);
-                estado = QUIETO;
-                contadorDistraccion = 0;
             } else if (mov == GestorMovimiento::FALLIDO) {
                 contadorEspera = 0;
                 estado = ESPERANDO;
